Assigning one KFInterpolators to another can leave the target in a state that matches neither side. If memory runs out partway, the target may already have the source's BSpline strategy, or have lost its own, while its XSpline strategy is still the old one. Also, when another thread's first request fills an empty slot during the assignment, the source's values are silently dropped and the two objects compare unequal. A failed assignment should leave the target as it was, and a completed one should carry over the source's values even then. Strategy pointers already handed out must stay valid wherever they do today.

Copying and assignment in KFInterpolators both go through the helper `assign`, which is called once for `_bSpline` and once for `_xSpline`. For each slot it does one of three things. It deletes the own strategy when the source has none, overwrites the own strategy in place when there is one, or puts a new copy into an empty slot. Each call finishes its slot before the next slot is considered, and that ordering causes the first problem.

Two of those three branches can throw. `std::make_unique<Strategy>(*source)` allocates, and `*own = *source` on a KFBSplineInterpolator copies several `std::vector` members one after another. If the allocation for the XSpline copy throws `std::bad_alloc`, `operator=` exits with the BSpline slot already changed. If a vector copy throws in the middle of `*own = *source`, even the BSpline strategy can be left with some tables from the source and some of its own.

A concrete case shows this. Suppose the target has a BSpline strategy with three entries in `_values` and an empty XSpline slot, while the source has a BSpline strategy with five entries and an XSpline strategy. Today the five entries are copied over the three, then `make_unique` for the XSpline throws. The caller gets an exception and a target with five BSpline values and no XSpline, which is neither the old object nor the source.

The deleting branch is worse in the same situation. If the source has no BSpline strategy, the target's own one is deleted before the XSpline copy is attempted. A pointer that `getInterpolator` handed out earlier then dangles after an assignment that officially did not happen.

The second problem is the race that the comment in the last branch of `assign` describes: if another thread fills the slot meanwhile, that strategy stays and the copy is discarded. The class allows concurrent `getInterpolator` calls, so an empty slot can be filled between the load and the exchange. Take a source with five BSpline values and a target whose slot is empty when `assign` loads it. Another thread asks for type 10, `kKFInterpolationBSpline`, and installs a default strategy with no values. `install` then returns that strategy, the copy is freed, and the assignment reports success although the two objects do not compare equal.

Both problems have the same remedy, which is to separate the part that can fail from the part that changes the slots. A helper `duplicate` loads a source slot and returns a `std::unique_ptr` to a copy, or null if the slot is empty. A second helper, `mirror`, makes a slot match such a copy and is `noexcept`. `operator=` makes both duplicates first and only then calls `mirror` for each slot. In the first example the exception now leaves before either slot is touched, so the target keeps its three values and its empty XSpline slot.

For `mirror` to be `noexcept`, the in-place overwrite must not throw, so it uses move assignment instead of copy assignment. For KFBSplineInterpolator that moves the vectors and copies the plain members, and the copy assignment of KFControlVertices is declared `noexcept`. KFXSplineInterpolator has only that list and a count. I state the requirement with a `static_assert` on `std::is_nothrow_move_assignable_v`, because a member added later could break it, and an exception inside a `noexcept` function would end the process.

The simpler alternative is to exchange the new pointer into the slot and delete the old strategy. That is also free of exceptions once the copies exist, but it would invalidate pointers that `getInterpolator` has already given out. The present code overwrites in place precisely to avoid that, so I keep this property. The only case in which an own strategy is deleted is still the one where the source has none, and it now happens only after both copies have succeeded.

The race needs the losing copy to survive the failed exchange. Today `install` takes `fresh` by value, so a strategy that loses is freed on return. I let it take the `std::unique_ptr` by reference instead: it is released into the slot on success and left with its owner on failure. `mirror` can then test whether `copy` is still non-null and, if so, move its value into the strategy that is present. This one path serves both a slot that was filled all along and one that was filled a moment ago. In the race example the default strategy receives the five values, and the other thread's pointer stays valid.

Writing into a strategy that another thread has just obtained is safe under the existing rules. Strategies that belong to one spline are evaluated under the spline's lock, and assignment needs that same lock. The failed compare-exchange loads the pointer with acquire order, so the strategy is seen fully constructed. `getOrMake` changes only in form: it needs a named `fresh` to pass by reference, and a losing object is still freed when the function returns.

The copy constructor needs no ordering of its own. It delegates to the default constructor, so if the second `duplicate` throws, the destructor runs and frees the first copy. It only moves to the new helpers. The price of the change falls on assignment between two objects that both have strategies: it now allocates a temporary copy where it used to write straight into the existing object. That seems a fair cost for an assignment that cannot stop halfway.

Tests should cover assignment with each combination of present and absent strategies on both sides, and expect `operator==` to hold afterwards. They should also check that the pointer for type 10 is the same before and after an assignment when both sides have a BSpline strategy. For the failure case, a test can replace the global allocation function so that it throws at each successive allocation, and check that the target still equals a copy taken beforehand. The race window is too narrow to hit reliably, so a threaded test there is only a stress test.

@@ -3,8 +3,9 @@
  * instance of each fixed type, while each KFInterpolators object keeps its own BSpline and XSpline
  * strategies in atomic slots, made on first request. Concurrent first requests race through a
  * compare-exchange in `install`, so one object stays in the slot and the losing one is freed.
- * Copying and assignment make the own slots mirror the source's, equality compares them by value,
- * and the destructor deletes them.
+ * Copying and assignment make the own slots mirror the source's; an assignment copies both
+ * strategies before it touches a slot, so one that fails changes nothing. Equality compares the
+ * slots by value, and the destructor deletes their strategies.
  */
 #include "lumenkey/splines/KFInterpolators.h"
 
@@ -13,6 +14,9 @@
 #include "lumenkey/splines/KFInterpolation.h"
 #include "lumenkey/splines/KFSplineInterpolator.h"
 #include "lumenkey/splines/KFXSplineInterpolator.h"
+
+#include <type_traits>
+#include <utility>
 
 // One of each shared strategy in one block, behind a unique_ptr so that the header needs none of
 // their types.
@@ -81,9 +85,10 @@
 
 namespace {
 
-/// The strategy in `slot`, after putting `fresh` there if the slot was empty.
+/// The strategy in `slot`, after putting `fresh` there if the slot was empty. `fresh` is null
+/// afterwards if the slot took its strategy; otherwise it keeps it, for the caller to use or drop.
 template <class Strategy>
-Strategy* install(std::atomic<Strategy*>& slot, std::unique_ptr<Strategy> fresh) noexcept {
+Strategy* install(std::atomic<Strategy*>& slot, std::unique_ptr<Strategy>& fresh) noexcept {
     // Expected value null: the exchange succeeds only while the slot is empty.
     Strategy* present = nullptr;
     if (slot.compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel,
@@ -91,30 +96,45 @@
         // The slot now owns the strategy, so the unique_ptr must let go of it.
         return fresh.release();
     }
-    // Another thread got there first; `present` now holds its strategy, and `fresh` is deleted on
-    // return.
+    // The slot was filled already, perhaps by another thread just now; `present` holds that
+    // strategy, and `fresh` stays with the caller.
     return present;
 }
 
 template <class Strategy> Strategy* getOrMake(std::atomic<Strategy*>& slot) {
     // Fast path: an existing strategy is returned without allocating.
     Strategy* const present = slot.load(std::memory_order_acquire);
-    return present != nullptr ? present : install(slot, std::make_unique<Strategy>());
+    if (present != nullptr) {
+        return present;
+    }
+    // If another thread wins the race, `fresh` keeps its strategy and frees it on return.
+    auto fresh = std::make_unique<Strategy>();
+    return install(slot, fresh);
 }
 
-template <class Strategy> void assign(std::atomic<Strategy*>& slot, std::atomic<Strategy*> const& other) {
-    Strategy const* const source = other.load(std::memory_order_acquire);
-    // An existing own strategy is overwritten in place below rather than replaced, so pointers
-    // already handed out by getInterpolator stay valid.
-    if (source == nullptr) {
+/// A copy of the strategy in `slot`, or null if the slot is empty. All that can fail in copying a
+/// slot happens here.
+template <class Strategy> std::unique_ptr<Strategy> duplicate(std::atomic<Strategy*> const& slot) {
+    Strategy const* const source = slot.load(std::memory_order_acquire);
+    return source != nullptr ? std::make_unique<Strategy>(*source) : nullptr;
+}
+
+/// Makes `slot` match `copy`, which comes from `duplicate`: the same value, or empty for null.
+template <class Strategy>
+void mirror(std::atomic<Strategy*>& slot, std::unique_ptr<Strategy> copy) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Strategy>,
+                  "a strategy must take over a copy's value without failing");
+    if (copy == nullptr) {
         // The source has none, so this side drops its own to match.
         delete slot.exchange(nullptr, std::memory_order_acq_rel);
-    } else if (Strategy* const own = slot.load(std::memory_order_acquire); own != nullptr) {
-        *own = *source;
-    } else {
-        // If another thread fills the slot meanwhile, that strategy stays and the copy is
-        // discarded.
-        install(slot, std::make_unique<Strategy>(*source));
+        return;
+    }
+    Strategy* const present = install(slot, copy);
+    if (copy != nullptr) {
+        // The slot has a strategy, its own or one that another thread made meanwhile. It is
+        // overwritten in place rather than replaced, so pointers already handed out by
+        // getInterpolator stay valid.
+        *present = std::move(*copy);
     }
 }
 
@@ -132,14 +152,17 @@
 
 // Delegates for the shared table pointer, then takes copies of the other's own strategies.
 KFInterpolators::KFInterpolators(KFInterpolators const& other) : KFInterpolators() {
-    assign(_bSpline, other._bSpline);
-    assign(_xSpline, other._xSpline);
+    mirror(_bSpline, duplicate(other._bSpline));
+    mirror(_xSpline, duplicate(other._xSpline));
 }
 
 KFInterpolators& KFInterpolators::operator=(KFInterpolators const& other) {
     if (this != &other) {
-        assign(_bSpline, other._bSpline);
-        assign(_xSpline, other._xSpline);
+        // Both copies exist before either slot changes, so a failure leaves this side as it was.
+        auto bSpline = duplicate(other._bSpline);
+        auto xSpline = duplicate(other._xSpline);
+        mirror(_bSpline, std::move(bSpline));
+        mirror(_xSpline, std::move(xSpline));
     }
     return *this;
 }
